The tests for the oxygen sensor and pump cell conversions check too few operating points. The sensor's Nernst slope is checked only at 800 °C, every SensorpO2 call uses the same calibration pair, and the pump equation is checked only at 700 °C with 0.1 V. A mistake in how temperature, calibration or voltage sign enters a result could go unnoticed. Please cover several temperatures, other calibration pairs and a negative pump voltage. Also cover a cell at exactly 775 K, a NaN temperature on the flush side, and the log of successive sensor readings, including after the logger is switched off.

The comment on Ax and Bx says that this pair goes to every SensorpO2 call in these tests. That is convenient for fixed expected values, but it means that ax and bx are never varied. A SensorpO2 that ignored both parameters and used built-in copies of the same two numbers would return the same pO2 for every call the tests make. The header describes them as the sensor's calibration constants, supplied by the caller, so a second sensor with another pair would then be converted wrongly.

Temperature has a similar gap. The slope test fixes tk at 1073.15 and compares two voltages at 800 °C. Because it looks at a ratio, everything that does not depend on the voltage cancels out, including the whole contribution of ax and bx. It is a good check of the slope at that temperature, but it says nothing about the absolute pO2, and it cannot show that the slope changes correctly with temperature.

The pump cell test has one operating point as well, 700 °C and 0.1 V. It checks the exponent, the cell side and the flush side carefully, but only for a positive voltage. Its EXPECT_LT on the cell value therefore covers one direction of the effect, and a conversion that mishandled negative voltages would pass this test.

For the sensor I want an independent expected value that works for any reading. The header gives ax in kelvin and a reference of 0.209 atm, and the slope test already contains the constant 46.4158749248346362 per millivolt and kelvin. Together these lead to ln(pO2 / 0.209) = (slope × mV - ax) / Tk - bx. I write this equation once, in SensorEquation, and name the constant SensorSlope so that the slope test and the equation share one value.

The alternative is to extend the list of precomputed pO2 numbers. I decide against it because such numbers are rounded and need a loose tolerance, and a reader cannot tell from them which term is wrong. With the equation written out, the reading itself explains the expectation. The risk is that the test repeats a mistake of the program, but the terms come from the documented meaning of the parameters and not from the implementation.

The readings go into one table, SensorReadings, because two tests need them. Three rows use the default pair at 600, 850 and 1000 °C, with voltages of 0.05, 0.1 and -0.02 V. The other three rows bring in different calibrations. One of them sets both constants and the voltage to zero, which makes the exponent zero and leaves just the reference.

That zero row is the clearest example. SensorpO2(700, 0.0, 0.0, 0.0) must give 0.209 atm. An implementation that ignored its parameters and used Ax and Bx would give about 1.354e-4 atm. Under the present lines no call would expose this, since the pair is always the same, while under the new lines the ratio to the expected value is far from 1 and the check fails.

A second example shows the temperature at work. For 850 °C and 0.1 V with the default pair, the exponent is (4641.587 - 29729.368) / 1123.15 + 23.208, which is about 0.871, so the expected pO2 is about 0.499 atm. I compare ratios with a tolerance of 1e-8, because the pO2 values span several orders of magnitude. The pump test notes that the constant e there is cut to ten decimals, and if the sensor conversion does the same, the difference still stays below this limit for exponent terms of about 34.

The slope test keeps its form and its tolerance of 1e-9, and it runs at 600, 800 and 1000 °C. One decade of pO2 then takes about 43.3, 53.2 and 63.2 mV respectively. The 800 °C case remains, so no existing check is lost. If the temperature were wrongly held constant in the conversion, at most one of the three ratios could come out as 10.

For the pump cell I turn the single point into a table that keeps 700 °C with 0.1 V and adds 600 °C with 0.2 V, 850 °C with -0.05 V and 1000 °C with 0.02 V. At 600 °C and 0.2 V the exponent is about -10.63, so 0.209 atm on the flush side becomes about 5.0e-6 atm in the cell. At -0.05 V the exponent is positive, about 2.07, and the cell pO2 rises to about 1.65 atm. The comparison with 0.209 therefore has to follow the sign of the voltage: cell < 0.209 must hold exactly when the voltage is positive. For the 700 °C case that is the same check as today's EXPECT_LT.

The temperature limit needs a sharper case. The table has 501.80 °C refused and 501.90 °C accepted, which leaves the limit itself open, so both > and >= would satisfy it. The header says that a value is given only above PumpCellMinimumKelvin, so 501.85 °C must be refused. Floating point could spoil such a case, but here the rounding errors of 501.85 and 273.15 are too small to move their sum, and it is exactly 775. I assert this through CelsiusToKelvin first, so that a failure would show whether the conversion or the comparison is at fault.

NaN is passed only to PumpCellSidepO2 at present. The header gives PumpFlushSidepO2 the same temperature rule, and a comparison written as a refusal below the limit, such as tk <= 775, would let NaN through. I add the same call for the flush side with the same variable, so the existing comparison with -7 afterwards covers both functions.

The logger deserves the same readings. Each SensorpO2 call writes six lines when ThermocouplesLog() is switched on, and the interesting question for several calls is whether each group carries its own arguments and result in the right order. The new test collects the expected lines for all six readings, switches the logger off, makes one more call and then reads the file. It expects exactly 36 lines, so the extra call must add none. The expected result line uses the value that the call returned, formatted with FormatGeneral, so the equation's tolerance plays no part in it.

Two comments must change along with this. The file's introduction speaks of the calibration pair Ax and Bx as the only one, and the comment on the constants says that every SensorpO2 call uses it. Both would be false once the table brings in other pairs. The program itself needs no change, because each expectation follows from the documented equations and limits. The one inference to keep in mind is the exact form of the sensor equation, which I derive from the units and the reference rather than from a formula in the header.

@@ -1,7 +1,7 @@
 /*
  * Tests the oxygen sensor and pump cell conversions and the thermocouples unit logger. SensorpO2
- * turns a sensor voltage at a given Celsius temperature into pO2 in atm, using the calibration
- * pair Ax and Bx. When ThermocouplesLog() is switched on, each SensorpO2 call writes six lines,
+ * turns a sensor voltage at a given Celsius temperature into pO2 in atm, using a calibration pair
+ * (ax, bx). When ThermocouplesLog() is switched on, each SensorpO2 call writes six lines,
  * which the fixture reads back from a log file in a temporary directory. PumpCellSidepO2 and
  * PumpFlushSidepO2 apply the Nernst factor of a pump voltage in opposite directions. They return
  * whether the temperature allowed a value and write their output only when it did.
@@ -24,10 +24,35 @@
 namespace
 {
 
-// Calibration pair passed as Ax and Bx to every SensorpO2 call here; the expected pO2 values below
-// hold only for this pair.
+// Default calibration pair, passed as ax and bx wherever a test does not choose another one; the
+// fixed pO2 values below hold only for this pair.
 constexpr double Ax = 29729.36789;
 constexpr double Bx = -23.20793746;
+
+// Nernst slope of the sensor: ln pO2 rises by this much per millivolt, divided by Tk.
+constexpr double SensorSlope = 46.4158749248346362;
+
+// The arguments of one SensorpO2 call.
+struct TSensorReading {
+    double TempC;
+    double Volt;
+    double CalA;
+    double CalB;
+};
+
+// Three temperatures with the default pair, then three readings with other pairs. With both
+// constants and the voltage at 0 only the air reference of 0.209 atm is left.
+constexpr TSensorReading SensorReadings[] = {
+    {600, 0.05, Ax, Bx},   {850, 0.1, Ax, Bx},         {1000, -0.02, Ax, Bx},
+    {700, 0.0, 0.0, 0.0}, {700, 0.0, 30000.0, -23.0}, {850, -0.1, 28000.0, -24.5},
+};
+
+// The sensor equation written out: ln(pO2 / 0.209) = (slope × mV - ax) / Tk - bx.
+double SensorEquation(const TSensorReading& r)
+{
+    const double tk = r.TempC + 273.15;
+    return 0.209 * std::exp((SensorSlope * r.Volt * 1000.0 - r.CalA) / tk - r.CalB);
+}
 
 TEST(SensorpO2, ConvertsTheSensorVoltageWithTheDefaultCalibration)
 {
@@ -49,14 +74,25 @@
 
 TEST(SensorpO2, HigherSensorVoltageMeansMoreOxygenByTheNernstSlope)
 {
-    // One decade of pO2 per 2.3026 / 46.4158749 × Tk millivolts.
-    const double tk = 1073.15;
-    // At 800 °C (1073.15 K) this is about 53.24 mV, so the two voltages compared are 0.050 V and
-    // about 0.1032 V.
-    const double mvPerDecade = std::log(10.0) / 46.4158749248346362 * tk;
-    const double low = SensorpO2(800, 0.050, Ax, Bx);
-    const double high = SensorpO2(800, 0.050 + mvPerDecade / 1000.0, Ax, Bx);
-    EXPECT_NEAR(high / low, 10.0, 1e-9);
+    // One decade of pO2 per 2.3026 / 46.4158749 × Tk millivolts: about 43.3 mV at 600 °C, 53.2 mV
+    // at 800 °C and 63.2 mV at 1000 °C.
+    for (double tempC : {600.0, 800.0, 1000.0}) {
+        SCOPED_TRACE(tempC);
+        const double mvPerDecade = std::log(10.0) / SensorSlope * (tempC + 273.15);
+        const double low = SensorpO2(tempC, 0.050, Ax, Bx);
+        const double high = SensorpO2(tempC, 0.050 + mvPerDecade / 1000.0, Ax, Bx);
+        EXPECT_NEAR(high / low, 10.0, 1e-9);
+    }
+}
+
+TEST(SensorpO2, FollowsTheSensorEquationAtOtherTemperaturesAndCalibrations)
+{
+    for (const TSensorReading& r : SensorReadings) {
+        SCOPED_TRACE(::testing::Message() << r.TempC << " °C, " << r.Volt << " V, ax " << r.CalA
+                                          << ", bx " << r.CalB);
+        // A ratio again, since the pressures span several orders of magnitude.
+        EXPECT_NEAR(SensorpO2(r.TempC, r.Volt, r.CalA, r.CalB) / SensorEquation(r), 1.0, 1e-8);
+    }
 }
 
 // Fixture that points the thermocouples unit logger at a fresh log file for each test, so each
@@ -133,6 +169,34 @@
     }
 }
 
+TEST_F(ThermocouplesLogCapture, EachReadingAppendsItsOwnSixLinesUntilSwitchedOff)
+{
+    ThermocouplesLog().SetEnabled(true);
+    QStringList expected;
+    for (const TSensorReading& r : SensorReadings) {
+        const double pO2 = SensorpO2(r.TempC, r.Volt, r.CalA, r.CalB);
+        const QStringList group = {
+            QStringLiteral("Ref: ") + FormatGeneral(0.209),
+            QStringLiteral("mV : ") + FormatGeneral(r.Volt * 1000.0),
+            QStringLiteral("Tk : ") + FormatGeneral(CelsiusToKelvin(r.TempC)),
+            QStringLiteral("Ax : ") + FormatGeneral(r.CalA),
+            QStringLiteral("Bx : ") + FormatGeneral(r.CalB),
+            QStringLiteral("   = ") + FormatGeneral(pO2),
+        };
+        expected += group;
+    }
+    // A reading taken after the logger is switched off must add no line to the ones above.
+    ThermocouplesLog().SetEnabled(false);
+    SensorpO2(700, 0.1, Ax, Bx);
+
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].endsWith(QStringLiteral("\tThermocouples unit\t") + expected[i]))
+            << "line " << i << ": " << lines[i].toStdString();
+    }
+}
+
 // The pump cell's open-circuit voltage relates the pO2 on its two sides: the cell side from the
 // flush gas, the flush side from the sensor's cell pO2.
 TEST(PumpCell, ZeroPumpVoltageReturnsTheReferenceUnchanged)
@@ -153,9 +217,10 @@
         double TempC;
         bool Valid;
     };
-    // 775 K is 501.85 °C, so 501.80 is refused and 501.90 is accepted; absolute zero is refused as
-    // well.
-    const TCase cases[] = {{500.00, false}, {501.80, false}, {-273.15, false},
+    // 775 K is 501.85 °C, and the sum is exact in double. The limit itself is still refused, as are
+    // 501.80 and absolute zero; 501.90 is accepted.
+    EXPECT_EQ(CelsiusToKelvin(501.85), PumpCellMinimumKelvin);
+    const TCase cases[] = {{500.00, false}, {501.80, false}, {501.85, false}, {-273.15, false},
                            {501.90, true},  {502.00, true},  {1000.0, true}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.TempC);
@@ -171,30 +236,38 @@
     }
     double unchanged = -7;
     EXPECT_FALSE(PumpCellSidepO2(std::nan(""), 0.05, 0.209, unchanged));
+    EXPECT_FALSE(PumpFlushSidepO2(std::nan(""), 0.05, 1e-3, unchanged));
     EXPECT_EQ(unchanged, -7);
 }
 
 TEST(PumpCell, FollowsTheNernstEquationOfFourElectronsPerOxygenMolecule)
 {
-    const double tempC = 700;
-    const double volt = 0.1;
-    // A = -V·4F/(R·Tk). For 0.1 V at 973.15 K this is -0.1·4·96485 / (8.314·973.15) ≈ -4.770, so
-    // exp(A) ≈ 0.00848 and 0.209 atm becomes about 1.77e-3 atm.
-    const double a = -volt * 4 * 96485 / (8.314 * (tempC + 273.15));
-    EXPECT_NEAR(PumpCellSideExponent(tempC, volt), a, 1e-12);
-    EXPECT_EQ(CelsiusToKelvin(tempC), 973.15);
-
-    double cell = 0;
-    ASSERT_TRUE(PumpCellSidepO2(tempC, volt, 0.209, cell));
-    // The constant e is cut to ten decimals; against exp that differs by about 3E-11 × |A|.
-    EXPECT_NEAR(cell / (0.209 * std::exp(a)), 1.0, 1e-9);
-    EXPECT_LT(cell, 0.209) << "a positive pump voltage means less oxygen in the cell";
-
-    double flush = 0;
-    ASSERT_TRUE(PumpFlushSidepO2(tempC, volt, 1e-3, flush));
-    // The flush side uses exp(-A), the same factor inverted, which raises 1e-3 atm by about 118
-    // times.
-    EXPECT_NEAR(flush / (1e-3 * std::exp(-a)), 1.0, 1e-9);
+    struct TCase {
+        double TempC;
+        double Volt;
+    };
+    EXPECT_EQ(CelsiusToKelvin(700), 973.15);
+    const TCase cases[] = {{700, 0.1}, {600, 0.2}, {850, -0.05}, {1000, 0.02}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.TempC << " °C, " << c.Volt << " V");
+        // A = -V·4F/(R·Tk). For 0.1 V at 973.15 K this is -0.1·4·96485 / (8.314·973.15) ≈ -4.770,
+        // so exp(A) ≈ 0.00848 and 0.209 atm becomes about 1.77e-3 atm.
+        const double a = -c.Volt * 4 * 96485 / (8.314 * (c.TempC + 273.15));
+        EXPECT_NEAR(PumpCellSideExponent(c.TempC, c.Volt), a, 1e-12);
+
+        double cell = 0;
+        ASSERT_TRUE(PumpCellSidepO2(c.TempC, c.Volt, 0.209, cell));
+        // The constant e is cut to ten decimals; against exp that differs by about 3E-11 × |A|.
+        EXPECT_NEAR(cell / (0.209 * std::exp(a)), 1.0, 1e-9);
+        EXPECT_EQ(cell < 0.209, c.Volt > 0)
+            << "a positive pump voltage means less oxygen in the cell, a negative one more";
+
+        double flush = 0;
+        ASSERT_TRUE(PumpFlushSidepO2(c.TempC, c.Volt, 1e-3, flush));
+        // The flush side uses exp(-A), the same factor inverted; for 0.1 V at 973.15 K it raises
+        // 1e-3 atm by about 118 times.
+        EXPECT_NEAR(flush / (1e-3 * std::exp(-a)), 1.0, 1e-9);
+    }
 }
 
 TEST(PumpCell, FlushSideUndoesTheCellSide)
